The system-browser tests can present just one plain link, with no query or fragment, so a link that loses those parts on its way to the browser or into the logged session goes unnoticed. Let a test choose the link it presents. Also cover what a finished session reports for such a link: its client token, full URL, handler time, load start and finish time.

The helper presentSystemBrowser() takes no argument and calls present() without one, so each test that uses it gets the fixture's default link, kLink. That link is a host and a short path. Ad landing links usually carry a query, often with percent-escapes, and sometimes a fragment. If the translator or the presentation cut the URL at the "?", a test that goes through this helper would still pass, because kLink has nothing there to lose.

The fixture's present() already accepts a link and defaults it to kLink, so the smallest solution is for presentSystemBrowser() to take the same parameter with the same default and pass it on. Calls without an argument then keep presenting kLink. I could call present(link) directly in a new test, but I would have to repeat the cast to the fake controller and the translator lookup, which is exactly what the helper is for. Changing kLink itself is worse, because it belongs to the shared fixture and other browser tests probably use it. The comment at the top of the file says that the fixture presents kLink, so it has to mention that a test may name another link.

The new test presents kLink followed by "?campaign=7&ref=a%20b#offer". Under the present helper that link cannot be requested at all, and the fake controller receives plain kLink. With the parameter, the fake must hold the whole string, and the session's "initial_url" must be the same string with "%20" still escaped. That expectation is safe because platform::URL keeps its components as written and absoluteString() returns them unchanged.

The same session is a good place to pin down the fields that belong to the visit rather than to the page load. The session data is a dictionary of strings with times as decimal integers, and it is logged against the client token. So I compare the token with kToken, "handler_time_ms" with kHandlerTimeMs as text, and "load_start_ms" with "1700000000000", the manual clock's starting time, which is when the translator is made. The browser's existing checks probably concentrate on the load times, so these comparisons add something new.

The finish time needs some care. The presentation takes 0.3 s, and the test then waits another 5 s, so the finish lands about 5300 ms after the load start and the two fields cannot be confused. I take the expected text from OVAdSafariViewController::currentTimeMs() just before calling safariViewControllerDidFinish, instead of writing a literal, because the clock works in double seconds and the result is truncated. The manual clock does not move between the two calls, so the values must agree. Finishing logs the session at once, so the checks can follow directly. The test then advances one more second, which lets the fallback scheduled by finishing run inside the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the translator that sits between a system-browser controller and the ad browser delegate.
- * The fixture presents kLink with the system-browser maker swapped for a fake that keeps its URL,
+ * The fixture presents kLink, or another link that a test names, with the system-browser maker
+ * swapped for a fake that keeps its URL,
  * then fetches the translator attached to that controller. The tests check that the link opens in
  * the system browser and not the in-app web view, and that only a successful initial load stamps
  * the four load times. They also check that Done, a dismissal that never completes, and a close
@@ -34,8 +35,8 @@
   // The cast yields null, and the helper stops, if the presented browser is not the fake, as when
   // the in-app browser is chosen. An ASSERT inside a void helper returns only from the helper, so
   // callers go on and must not rely on controller_ or translator_ after a failure.
-  void presentSystemBrowser() {
-    present();
+  void presentSystemBrowser(const std::string& link = kLink) {
+    present(link);
     controller_ = std::dynamic_pointer_cast<FakeSystemBrowserController>(delegate_->browser);
     ASSERT_NE(controller_, nullptr);
     translator_ = OVAdSafariDelegateTranslator::translatorForObject(controller_, false);
@@ -106,6 +107,26 @@
   }
 }
 
+TEST_F(OVAdSafariDelegateTranslatorTest, TheLoggedSessionCarriesTheTokenTheFullLinkAndTheVisitTimes) {
+  // The query, its escape and the fragment must reach both the browser and the log as written.
+  const std::string link = std::string(kLink) + "?campaign=7&ref=a%20b#offer";
+  presentSystemBrowser(link);
+  EXPECT_EQ(controller_->url.absoluteString(), link);
+  // Time spent in the browser, so the finish time differs from the load start.
+  advance(5.0);
+  const std::string finished = std::to_string(OVAdSafariViewController::currentTimeMs());
+  controller_->delegate()->safariViewControllerDidFinish(controller_);
+  ASSERT_EQ(sessions_->size(), 1u);
+  const testing::LoggedSession& session = sessions_->front();
+  EXPECT_EQ(session.token, kToken);
+  EXPECT_EQ(session["initial_url"], link);
+  EXPECT_EQ(session["handler_time_ms"], std::to_string(kHandlerTimeMs));
+  EXPECT_EQ(session["load_start_ms"], "1700000000000") << "when the translator was made";
+  EXPECT_EQ(session["session_finish_ms"], finished);
+  // Runs the one-second fallback inside the test.
+  advance(1.0);
+}
+
 TEST_F(OVAdSafariDelegateTranslatorTest, DoneTellsTheDelegateOnceWhicheverCallbackComesFirst) {
   presentSystemBrowser();
   // The session is logged at once on finish, before the dismissal transition completes.
